The mother's and the baby's arms and legs are stiff from end to end. Each is a single node that turns only at the shoulder or hip, so no animation can bend an elbow or a knee. We want those joints on both sides of both figures. Animation should find them as the nodes ForearmL, ForearmR, ShinL and ShinR, with hands, shoes and feet following the lower half. ArmL, ArmR, LegL and LegR must keep their names and places. A straight limb should look nearly as it does now, and a bent one must show no gap.

The comment at the top of the file promises jointed figures in which each limb is a node whose origin is its joint, so that animation turns the limb's object about that origin. For the arms and legs this holds only at the shoulder and the hip. In the mother's loop, `ArmL` contains a lathe for the whole arm and the ellipsoid for the hand, and `LegL` contains a lathe for the whole leg and the rounded box for the shoe. The baby's loop does the same with ellipsoids. Since a node is the smallest thing animation can turn, there is nothing to turn at the elbow or the knee.

The effect is easy to see with numbers. The mother's hand sits at (0, -0.62, 0) relative to `ArmL`. If I turn that node by -90 degrees about x, the hand goes to (0, 0, 0.62), so the arm sticks straight out in front of her. She cannot hold something close to her body, and a walk swings the whole leg like a plank. The baby cannot crawl convincingly for the same reason.

The fix is to split each arm and leg at the middle and hang the lower half from the upper half as a child node. `AddNode` already takes a parent and a translation from it, and it returns the new node's index, so the tree supports this directly. The loops currently ignore the index returned for the arm and the leg, and I need to keep it as the parent of the forearm or shin. Skinning would give a smoother bend, but `ModelBuilder` stores no joint weights, so it would be a far larger change than this file can carry.

For the mother, the existing profiles already say where to cut. Her arm lathe starts at y = -0.58 and has a ring of radius 0.038 at height 0.3, which puts the elbow at y = -0.28. Her leg lathe starts at -0.66 and has a ring of radius 0.055 at height 0.36, which puts the knee at -0.3. Cutting at those rings lets both halves keep the same radii and slopes. Each half gets a flat cap at the cut, because a profile has to start and end at radius 0 to be closed.

Two capped tubes that share an edge would open a wedge as soon as the joint turns. I therefore put a ball at the joint with the radius of the limb at that point. A ball centred on the pivot looks the same at any angle, and both flat caps lie inside it. On a straight arm it stays practically within the outline, because the forearm narrows only from 0.038 to 0.03 over 0.28 metres. All four kinds of joint in the two figures need the same steps, namely a child node, a paint and a ball, so a small helper, `BendJoint`, does this once. It leaves the new node current, and the lower half's shapes then go straight into it.

Shapes moved into a child node need coordinates relative to the elbow or knee. The mother's hand goes from -0.62 to -0.34, and -0.28 - 0.34 gives -0.62 again. Her shoe goes from -0.69 to -0.39 below a knee at -0.3, so it also stays where it is. With the elbow at -90 degrees about x and the shoulder at rest, her hand is now at (0, -0.28, 0.34) relative to `ArmL`, which is a proper bent arm. At the knee a positive turn about x takes the shoe backwards, since the front of a model faces +z.

The baby's limbs have no ring to cut at, because each sleeve and trouser leg is one ellipsoid. I put the joint at the ellipsoid's centre and give the ball its horizontal radius, 0.035 for the arm and 0.042 for the leg. A smaller ellipsoid goes above the joint and another below it. The overall extent is unchanged: the sleeve still runs from 0.01 down to -0.13, and the leg from 0.01 down to -0.15. The outline between those ends does change by around half a centimetre, with a soft crease on each side of the joint. That suits a chubby baby, and I accept it as the price of a limb that can bend.

Existing animation should keep working. `ArmL`, `ArmR`, `LegL` and `LegR` keep their names, parents and translations, and turning one of them carries its child along. If nothing turns the new nodes, each limb moves as one piece as before. Code that reaches for a hand or shoe mesh directly under the arm or leg would now find it one level lower, which is worth checking in whatever loads these models.

There is a small rendering cost. Geometry is kept per node and per paint, so each split limb probably adds one draw: the skin or sky paint now appears in both halves, while the mother's navy shoe and the baby's skin hand and foot simply move down. That makes four more draws per figure. With only two characters this seems a fair trade, and merging paints through tints would complicate the palette for little gain.

The floor shade depends on a vertex's height above the model's floor. `Finish` probably adds up the translations along the parent chain, since nested nodes already exist, so the deeper nesting should shade correctly. I still want to confirm that, because a shin shaded by its local height would look wrong next to its thigh. The header comment also has to name the new nodes and their origins, since animation finds them by name.

A test should build both figures and check that each forearm's parent is the arm on the same side and each shin's parent is the leg on the same side. It should pin the joint translations, for example (0, -0.28, 0) for the mother's elbow. It should also sum translations at rest and check that the lowest points of hands, shoes and feet are where they were. The model files have to be generated again before the new joints reach the game.

@@ -1,6 +1,8 @@
 // The mother and the baby as jointed figures: every limb is a node whose origin is its joint (shoulder,
-// hip, neck), so animation turns a limb's object about its origin. The mother's dress is alone in the
-// nodes "Torso" and "Skirt", so dressing her changes those two renderers' only material.
+// hip, neck), so animation turns a limb's object about its origin. Arms and legs also bend in the middle:
+// "ForearmL/R" are children of "ArmL/R" with their origin at the elbow, "ShinL/R" are children of "LegL/R"
+// with their origin at the knee, and hands and feet belong to these lower halves. The mother's dress is
+// alone in the nodes "Torso" and "Skirt", so dressing her changes those two renderers' only material.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,16 @@
     b.Ellipsoid(onFace(0.0f, -0.36f, 0.05f * r), glm::vec3(0.14f, 0.05f, 0.05f) * r, 10);
 }
 
+// The elbow or knee of `limb`: a child node whose origin is the joint, `at` from the limb's own origin. A
+// ball as thick as the limb sits on the joint; it looks the same however the joint turns, so it covers the
+// ends of both halves and a bent limb shows no gap. The new node and `paint` stay current: the shapes that
+// follow are the limb's lower half, placed relative to the joint.
+void BendJoint(ModelBuilder& b, const char* name, int limb, glm::vec3 at, float radius, const Paint& paint) {
+    b.AddNode(name, at, limb);
+    b.Use(paint);
+    b.Ellipsoid(glm::vec3(0.0f), glm::vec3(radius), 12);
+}
+
 void Mother(ModelBuilder& b) {
     const int hips = b.AddNode("Hips", {0.0f, 0.92f, 0.0f}, 0);
     b.AddNode("Skirt", {0.0f, 0.0f, 0.0f}, hips);
@@ -53,15 +65,22 @@
 
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f;
-        b.AddNode(side == 0 ? "ArmL" : "ArmR", {sign * 0.2f, 0.41f, 0.0f}, torso);
+        // Upper arm, then forearm and hand.
+        const int arm = b.AddNode(side == 0 ? "ArmL" : "ArmR", {sign * 0.2f, 0.41f, 0.0f}, torso);
         b.Use(kSkin);
-        b.Lathe({0.0f, -0.58f, 0.0f}, {{0.0f, 0.0f}, {0.03f, 0.02f}, {0.038f, 0.3f}, {0.045f, 0.56f}, {0.0f, 0.6f}}, 12);
-        b.Ellipsoid({0.0f, -0.62f, 0.0f}, {0.035f, 0.05f, 0.03f}, 12);
-        b.AddNode(side == 0 ? "LegL" : "LegR", {sign * 0.085f, -0.2f, 0.0f}, hips);
+        b.Lathe({0.0f, -0.28f, 0.0f}, {{0.0f, 0.0f}, {0.038f, 0.0f}, {0.045f, 0.26f}, {0.0f, 0.3f}}, 12);
+        BendJoint(b, side == 0 ? "ForearmL" : "ForearmR", arm, {0.0f, -0.28f, 0.0f}, 0.038f, kSkin);
+        b.Lathe({0.0f, -0.3f, 0.0f}, {{0.0f, 0.0f}, {0.03f, 0.02f}, {0.038f, 0.3f}, {0.0f, 0.3f}}, 12);
+        b.Ellipsoid({0.0f, -0.34f, 0.0f}, {0.035f, 0.05f, 0.03f}, 12);
+
+        // Thigh, then shin and shoe.
+        const int leg = b.AddNode(side == 0 ? "LegL" : "LegR", {sign * 0.085f, -0.2f, 0.0f}, hips);
         b.Use(kSkin);
-        b.Lathe({0.0f, -0.66f, 0.0f}, {{0.0f, 0.0f}, {0.04f, 0.0f}, {0.055f, 0.36f}, {0.07f, 0.6f}, {0.0f, 0.66f}}, 12);
+        b.Lathe({0.0f, -0.3f, 0.0f}, {{0.0f, 0.0f}, {0.055f, 0.0f}, {0.07f, 0.24f}, {0.0f, 0.3f}}, 12);
+        BendJoint(b, side == 0 ? "ShinL" : "ShinR", leg, {0.0f, -0.3f, 0.0f}, 0.055f, kSkin);
+        b.Lathe({0.0f, -0.36f, 0.0f}, {{0.0f, 0.0f}, {0.04f, 0.0f}, {0.055f, 0.36f}, {0.0f, 0.36f}}, 12);
         b.Use(kNavy);
-        b.RoundedBox({0.0f, -0.69f, 0.03f}, {0.085f, 0.07f, 0.2f}, 0.03f);
+        b.RoundedBox({0.0f, -0.39f, 0.03f}, {0.085f, 0.07f, 0.2f}, 0.03f);
     }
 }
 
@@ -83,16 +102,23 @@
 
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f;
-        b.AddNode(side == 0 ? "ArmL" : "ArmR", {sign * 0.1f, 0.18f, 0.0f}, body);
+        // Upper sleeve, then lower sleeve and hand.
+        const int arm = b.AddNode(side == 0 ? "ArmL" : "ArmR", {sign * 0.1f, 0.18f, 0.0f}, body);
         b.Use(kSky);
-        b.Ellipsoid({sign * 0.02f, -0.06f, 0.0f}, {0.035f, 0.07f, 0.035f}, 12);
+        b.Ellipsoid({sign * 0.02f, -0.025f, 0.0f}, {0.031f, 0.035f, 0.031f}, 12);
+        BendJoint(b, side == 0 ? "ForearmL" : "ForearmR", arm, {sign * 0.02f, -0.06f, 0.0f}, 0.035f, kSky);
+        b.Ellipsoid({0.0f, -0.035f, 0.0f}, {0.031f, 0.035f, 0.031f}, 12);
         b.Use(kBabySkin);
-        b.Ellipsoid({sign * 0.025f, -0.135f, 0.0f}, {0.03f, 0.03f, 0.028f}, 10);
-        b.AddNode(side == 0 ? "LegL" : "LegR", {sign * 0.055f, 0.0f, 0.0f}, body);
+        b.Ellipsoid({sign * 0.005f, -0.075f, 0.0f}, {0.03f, 0.03f, 0.028f}, 10);
+
+        // Thigh, then shin and foot.
+        const int leg = b.AddNode(side == 0 ? "LegL" : "LegR", {sign * 0.055f, 0.0f, 0.0f}, body);
         b.Use(kSky);
-        b.Ellipsoid({0.0f, -0.07f, 0.0f}, {0.042f, 0.08f, 0.042f}, 12);
+        b.Ellipsoid({0.0f, -0.03f, 0.0f}, {0.037f, 0.04f, 0.037f}, 12);
+        BendJoint(b, side == 0 ? "ShinL" : "ShinR", leg, {0.0f, -0.07f, 0.0f}, 0.042f, kSky);
+        b.Ellipsoid({0.0f, -0.04f, 0.0f}, {0.037f, 0.04f, 0.037f}, 12);
         b.Use(kBabySkin);
-        b.Ellipsoid({0.0f, -0.15f, 0.025f}, {0.035f, 0.03f, 0.05f}, 10);
+        b.Ellipsoid({0.0f, -0.08f, 0.025f}, {0.035f, 0.03f, 0.05f}, 10);
     }
 }
 
